The restore checks in the simulator smoke tests accept acknowledgements that do not show success. A factory reset counts as acknowledged as soon as a reply with its id decodes, even if that reply carries an error result. The restore-default check ignores the result, lets a later reply overwrite an earlier one, and has undefined behaviour if a reply cannot be decoded. Malformed acknowledgements also pass as silence where no reply is expected. The set-IP and restore tests should fail on malformed acknowledgements, and should require exactly one successful acknowledgement, for the right kind of request, wherever a setting is meant to take effect.

The `factory` lambda broadcasts a `RestoreFactory` request and returns `decode_setting_ack(d->payload).has_value()` for the first `SettingAck` with the same id. That answers whether something decodable came back, not whether the device did what it was asked. `SettingAck` has a `result` field, and `SettingResult` defines `BadRequest` as 1 and `RateLimited` as 2 beside `Done` as 0. A refusal is therefore a well-formed acknowledgement, and the lambda turns it into `true`.

Take a reply to id 502 with `result` 2. Today `factory(record, 502)` returns `true` and its expectation passes. The `wait_for_line` check after it probably catches a reset that never happened, but the failure then points at the log and not at the refusal the device sent. With the new checks the same reply gives one acknowledgement whose `result` is 2, so the comparison with 0 fails right there.

The same boolean hides a problem in the opposite case. `factory(wrong_version, 501)` must produce no acknowledgement, but a `SettingAck` with id 501 and an undecodable payload also returns `false`, so `EXPECT_FALSE` passes although the device did answer. The set-IP collector has the same gap: it skips an acknowledgement that does not decode, and the `empty()` expectations then read it as silence. Silence and a broken reply are different outcomes, and only silence is what these tests describe.

The restore-default loop has two faults of its own. It dereferences the optional from `decode_setting_ack` directly, so a malformed payload is undefined behaviour instead of a test failure. It also assigns `acked` on each matching reply, so the last one wins. If the first acknowledgement names 127.20.0.1 and the second names 127.20.0.2, `acked` goes from false to true and the test passes; in the reverse order it fails. This matters here because the test itself notes that two devices share the MAC, which makes a stray second answer the mistake most worth catching. With exactly one acknowledgement required, both orders give two entries and fail.

I make `factory` return the acknowledgements instead of a boolean. Simply adding `result == 0` to the boolean would fix the successful case but weaken the wrong-version case, because a refusal would then look the same as no answer. With the list, the wrong-version call can require emptiness, and the matching call can require one entry and check its contents. The set-IP test already works this way with its own list, so the restore checks follow a pattern the test has.

An acknowledgement that does not decode is reported with `EXPECT_TRUE(a)` inside each loop and then left out of the list. `EXPECT_TRUE` is the right macro there because the lambdas return a value, and a fatal assertion needs a function that returns void. Datagrams of another type, or with another id, are still ignored as before. A shared helper for the three loops would be possible, but they keep different things, since the set-IP collector also needs the sender, so I keep the change inside the existing loops.

I also compare `request_type` in the three places where a setting should succeed. The id ties a reply to the request, while `request_type` says which operation the device believes it performed. The header restricts that field to the three setting types, and its default is `SetIp`, so a device that forgot to fill it in for a restore would go unnoticed today. I expect the simulator to echo the type of the request it handled, since that is what the field is for.

The requests, their ids, the ports and the 400 ms quiet period stay as they are, so the simulator receives the same setting broadcasts. The expected address 127.20.0.2 after restore default stays too, now as a direct comparison that prints the address received when it differs. The size checks use `ASSERT_EQ` because the following lines index the first element, which would be invalid for an empty list.

@@ -384,25 +384,31 @@
   auto found = search(DatagramType::DecProbe, nullptr, ip(device));
   ASSERT_EQ(found.size(), 1u);
   _msg_broadcast_t record = found.begin()->second.msg;
-  // Broadcasts a factory reset carrying the record. It returns true only if a SettingAck with the
-  // same id arrives and decodes.
+  // Broadcasts a factory reset carrying the record and returns the acknowledgements with the same
+  // id. One that does not decode fails the test here, so it cannot pass for silence.
   auto factory = [&](const _msg_broadcast_t& m, std::uint32_t id) {
     UdpClient udp;
     udp.send(kLoopbackBroadcast, ports().decoder_discovery,
              encode_restore(DatagramType::RestoreFactory, id, m));
+    std::vector<SettingAck> acks;
     for (const auto& r : udp.collect(400ms)) {
       auto d = decode_datagram(r.bytes);
-      if (d && d->type == DatagramType::SettingAck && d->id == id)
-        return decode_setting_ack(d->payload).has_value();
+      if (!d || d->type != DatagramType::SettingAck || d->id != id) continue;
+      auto a = decode_setting_ack(d->payload);
+      EXPECT_TRUE(a) << "malformed acknowledgement";
+      if (a) acks.push_back(*a);
     }
-    return false;
+    return acks;
   };
   // Changing only the version field makes the record differ from the one found, so no
   // acknowledgement comes.
   _msg_broadcast_t wrong_version = record;
   set_field(wrong_version.version, "V4");
-  EXPECT_FALSE(factory(wrong_version, 501)) << "factory reset needs the record as found";
-  EXPECT_TRUE(factory(record, 502));
+  EXPECT_TRUE(factory(wrong_version, 501).empty()) << "factory reset needs the record as found";
+  auto reset = factory(record, 502);
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].request_type, DatagramType::RestoreFactory);
+  EXPECT_EQ(reset[0].result, 0) << "a refusal is an acknowledgement too";
   EXPECT_TRUE(sim_->wait_for_line("restore-factory old=127.20.0.13", 2s));
 
   TcpClient t(ip(device), ports().default_data_port);
@@ -431,8 +437,10 @@
     std::vector<std::pair<std::uint32_t, SettingAck>> acks;
     for (const auto& r : udp.collect(400ms)) {
       auto d = decode_datagram(r.bytes);
-      if (d && d->type == DatagramType::SettingAck && d->id == 4242)
-        if (auto a = decode_setting_ack(d->payload)) acks.emplace_back(r.from, *a);
+      if (!d || d->type != DatagramType::SettingAck || d->id != 4242) continue;
+      auto a = decode_setting_ack(d->payload);
+      EXPECT_TRUE(a) << "malformed acknowledgement";
+      if (a) acks.emplace_back(r.from, *a);
     }
     return acks;
   };
@@ -450,6 +458,7 @@
   auto acks = send_and_collect(setip_for("00:11:22:33:44:01", "127.20.0.2", "127.30.0.2"));
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].first, ip("127.20.0.2")) << "acknowledged from the old address";
+  EXPECT_EQ(acks[0].second.request_type, DatagramType::SetIp);
   EXPECT_EQ(acks[0].second.result, 0);
   EXPECT_EQ(acks[0].second.ip, "127.30.0.2");
 
@@ -471,13 +480,18 @@
   // the scenario's address, 127.20.0.2.
   udp.send(kLoopbackBroadcast, ports().decoder_discovery,
            encode_restore(DatagramType::RestoreDefault, 99, restore));
-  bool acked = false;
+  std::vector<SettingAck> restored;
   for (const auto& r : udp.collect(400ms)) {
     auto d = decode_datagram(r.bytes);
-    if (d && d->type == DatagramType::SettingAck && d->id == 99)
-      acked = decode_setting_ack(d->payload)->ip == "127.20.0.2";
-  }
-  EXPECT_TRUE(acked);
+    if (!d || d->type != DatagramType::SettingAck || d->id != 99) continue;
+    auto a = decode_setting_ack(d->payload);
+    EXPECT_TRUE(a) << "malformed acknowledgement";
+    if (a) restored.push_back(*a);
+  }
+  ASSERT_EQ(restored.size(), 1u) << "only the moved device answers, not the one sharing its MAC";
+  EXPECT_EQ(restored[0].request_type, DatagramType::RestoreDefault);
+  EXPECT_EQ(restored[0].result, 0);
+  EXPECT_EQ(restored[0].ip, "127.20.0.2");
   // The device answers at .2 again.
   EXPECT_EQ(search(DatagramType::DecProbe, nullptr, ip("127.20.0.2")).size(), 1u);
 }
